The LZ77, run-length and difference-unfilter BIOS calls each carry their own copy of the same bookkeeping. The LZ77 and run-length decoders test the output position against the size in every loop. The difference unfilter repeats the header read, the zero-size exit, the buffer and the write-out that the other two already share, and it handles an odd size with a special case. The rule that output ends exactly at the header's size should live in one place, and these three calls should share one path. Output bytes, source reads and signatures must stay as they are.

The rule behind these decoders is simple: the output has exactly the number of bytes given by the header, and a run or a back-reference that reaches this size is cut off there. Today that rule is written out wherever a byte is stored. `decode_stream` loops while `pos < size`, and the LZ77 and run-length lambdas each derive `size` again from `out.size()`. They then test `pos < size` in the flag loop, the back-reference loop, the run loop and the literal loop.

The comment on `decode_stream` makes this a contract: `step` must never write past the end of `out`. Nothing enforces it, because a step receives a bare vector and a position by reference. If one loop lost its test, it would write beyond the vector. I prefer a buffer that cannot be overrun to a contract that every step has to honour separately.

`hle_diff_unfilter` has the same problem in another form. It does not use `decode_stream`, but it repeats its frame: it reads the header through `cpu.r[0]`, shifts it right by 8, returns on zero, allocates `out`, starts at `cpu.r[0] + 4` and finally calls `write_decompressed` with `cpu.r[1]`. Only the loop in the middle differs. The 16-bit branch also rounds the count up with `(size + 1) / 2` and needs an extra `if` so that the high byte of the last unit is not stored when the size is odd.

My plan is a small class in the anonymous namespace, `DecodedBytes`, which owns the vector and the position. Its `put` appends a byte and drops it when the buffer is full, `full` tells whether the size has been reached, and `back` returns the byte a given distance behind the next one. `decode_stream` then creates this object, runs the step until `full` is true and passes `bytes()` to `write_decompressed`. A step needs only `src` and `out`.

Dropping surplus bytes in `put` is safe for the result, but surplus reads from the source are another matter. `read8` goes through the emulated bus and charges cycles, so a read that does not happen today must not start to happen. For that reason I keep an explicit `!out.full()` in two loops: the LZ77 flag loop, which fetches the next unit's bytes, and the run-length literal loop, which reads one source byte per output byte. The back-reference loop and the repeated-value loop read nothing from the bus, so they can run to `length` and let `put` discard the rest.

Take an LZ77 source with size 5, flags 0x40, the literal 0xAA and then the bytes 0x20 and 0x00. The second unit has length 5 and distance 1. Under the present lines the literal moves `pos` to 1, the copy stores 0xAA four times, and the inner loop stops because `pos` is 5. Under the new lines the copy loop runs five times, the first four calls to `put` store 0xAA, and the fifth is dropped. Both versions produce five bytes of 0xAA, and both leave the flag loop before reading another unit.

A back-reference that points before the start of the output currently yields 0, through the `pos >= distance` test. I move that test into `back` unchanged. `distance` is at least 1 because of the `+ 1` in its computation, so the index is always below the position, even when the buffer is already full and the loop still calls `back`. Overlapping copies also keep working, because each byte is stored before the next one is looked up.

For the difference unfilter, each width becomes a step that decodes one unit. The running `sum` lives in the lambda as an init-capture, and the lambda is `mutable`, so the sum survives from one unit to the next. `decode_stream` takes the step by value and calls that single copy repeatedly, so the state is not reset between units. Each call to `hle_diff_unfilter` builds a fresh lambda, so the sum still starts at 0.

The odd size is the case to check by hand. With size 3 and the source halfwords 0x0102 and 0x0001, the present code computes the sums 0x0102 and 0x0103, stores 0x02, 0x01 and 0x03, and skips the last high byte because index 3 is not below 3. The new step puts 0x02 and 0x01, finds the buffer not yet full, and puts 0x03. The following 0x01 is dropped. The bytes are the same, and so are the two halfword reads at `cpu.r[0] + 4` and `cpu.r[0] + 6`, so neither the rounding nor the extra `if` is needed any more.

I considered keeping the vector and adding free helper functions for a bounded fill and a bounded copy. That would shorten the loops, but `pos` and `size` would still pass through every step, and the unfilter would still need its own test for the high byte. A single step with a width flag for both unfilters is also possible, but it would test the width on each unit, and the sums have different types. Two short lambdas are easier to read. `hle_huffman` stays outside this path: it probably assembles whole words from a bit stream, which does not fit a buffer that accepts single bytes.

The signatures of the `hle_` functions and of `write_decompressed` stay the same, so the BIOS dispatcher keeps calling them as it does now, with its 8-bit and 16-bit unfilter variants and the flag for video memory. The comment above `decode_stream` has to change, since it describes writing at `pos` and leaves the end check to the step. The new comment should state what remains the step's duty, which is not to read source bytes for output that no longer fits.

Tests should pin down the cut-off points: an LZ77 back-reference and a run-length run that both exceed the size, a literal run that does the same, a back-reference before the start, and a 16-bit unfilter with an odd size. A zero size should write nothing. For the literal run it is worth comparing the charged cycles as well as the output, because an extra source read would not show in the bytes.

@@ -12,18 +12,35 @@
 // malformed; decoding stops instead of walking memory forever.
 constexpr u32 kMaxCodeLength = 512;
 
+// The output while it is built: exactly the size in the header, filled in
+// order. Bytes put after it is full are dropped.
+class DecodedBytes {
+ public:
+  explicit DecodedBytes(u32 size) : bytes_(size) {}
+  bool full() const { return pos_ == bytes_.size(); }
+  void put(u8 value) {
+    if (!full()) bytes_[pos_++] = value;
+  }
+  // The byte `distance` (1 or more) behind the next one; 0 before the start.
+  u8 back(u32 distance) const { return pos_ >= distance ? bytes_[pos_ - distance] : 0; }
+  const std::vector<u8>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<u8> bytes_;
+  std::size_t pos_ = 0;
+};
+
 // Header, output buffer and write-out shared by the byte-stream decoders:
-// `step` decodes one unit (a flag group or a run) from src into out at pos,
-// never past out's end.
+// `step` decodes one unit (a flag group, a run or a difference) from src into
+// out. It reads no source bytes for output that no longer fits.
 template <typename Step>
 void decode_stream(Gba& g, bool to_vram, Step step) {
   const u32 size = g.read32(g.cpu.r[0]) >> 8;
   if (size == 0) return;
-  std::vector<u8> out(size);
+  DecodedBytes out(size);
   u32 src = g.cpu.r[0] + 4;
-  u32 pos = 0;
-  while (pos < size) step(src, out, pos);
-  g.write_decompressed(g.cpu.r[1], out, to_vram);
+  while (!out.full()) step(src, out);
+  g.write_decompressed(g.cpu.r[1], out.bytes(), to_vram);
 }
 
 }  // namespace
@@ -41,58 +58,50 @@
 }
 
 void Gba::hle_lz77(bool to_vram) {
-  decode_stream(*this, to_vram, [this](u32& src, std::vector<u8>& out, u32& pos) {
-    const u32 size = static_cast<u32>(out.size());
+  decode_stream(*this, to_vram, [this](u32& src, DecodedBytes& out) {
     const u8 flags = read8(src++);
-    for (int k = 7; k >= 0 && pos < size; --k) {
+    for (int k = 7; k >= 0 && !out.full(); --k) {
       if (flags & (1 << k)) {
         const u8 b0 = read8(src++);
         const u8 b1 = read8(src++);
         const u32 length = (b0 >> 4) + 3u;
         const u32 distance = (((b0 & 0x0Fu) << 8) | b1) + 1;
-        for (u32 j = 0; j < length && pos < size; ++j, ++pos) out[pos] = pos >= distance ? out[pos - distance] : 0;
+        for (u32 j = 0; j < length; ++j) out.put(out.back(distance));
       } else {
-        out[pos++] = read8(src++);
+        out.put(read8(src++));
       }
     }
   });
 }
 
 void Gba::hle_rl(bool to_vram) {
-  decode_stream(*this, to_vram, [this](u32& src, std::vector<u8>& out, u32& pos) {
-    const u32 size = static_cast<u32>(out.size());
+  decode_stream(*this, to_vram, [this](u32& src, DecodedBytes& out) {
     const u8 flag = read8(src++);
     if (flag & 0x80) {
       const u32 length = (flag & 0x7Fu) + 3;
       const u8 value = read8(src++);
-      for (u32 j = 0; j < length && pos < size; ++j) out[pos++] = value;
+      for (u32 j = 0; j < length; ++j) out.put(value);
     } else {
       const u32 length = (flag & 0x7Fu) + 1;
-      for (u32 j = 0; j < length && pos < size; ++j) out[pos++] = read8(src++);
+      for (u32 j = 0; j < length && !out.full(); ++j) out.put(read8(src++));
     }
   });
 }
 
 void Gba::hle_diff_unfilter(bool sixteen_bit, bool to_vram) {
-  const u32 size = read32(cpu.r[0]) >> 8;
-  if (size == 0) return;
-  std::vector<u8> out(size);
-  const u32 src = cpu.r[0] + 4;
   if (sixteen_bit) {
-    u16 sum = 0;
-    for (u32 i = 0; i < (size + 1) / 2; ++i) {
-      sum = static_cast<u16>(sum + read16(src + 2 * i));
-      out[2 * i] = static_cast<u8>(sum);
-      if (2 * i + 1 < size) out[2 * i + 1] = static_cast<u8>(sum >> 8);
-    }
+    decode_stream(*this, to_vram, [this, sum = u16{0}](u32& src, DecodedBytes& out) mutable {
+      sum = static_cast<u16>(sum + read16(src));
+      src += 2;
+      out.put(static_cast<u8>(sum));
+      out.put(static_cast<u8>(sum >> 8));
+    });
   } else {
-    u8 sum = 0;
-    for (u32 i = 0; i < size; ++i) {
-      sum = static_cast<u8>(sum + read8(src + i));
-      out[i] = sum;
-    }
+    decode_stream(*this, to_vram, [this, sum = u8{0}](u32& src, DecodedBytes& out) mutable {
+      sum = static_cast<u8>(sum + read8(src++));
+      out.put(sum);
+    });
   }
-  write_decompressed(cpu.r[1], out, to_vram);
 }
 
 void Gba::hle_huffman() {
